When a registry is to be created and this fails halfway, the folders made for it stay on disk. This happens when a folder further down can't be made, when the registry library can't be loaded, and when the store refuses to open. The user then finds empty folders for a registry that never came to be.

A failed creation should take away the folders that it made itself, provided they are still empty. Folders that were there before, or that hold something by then, must stay. The error codes that callers get must not change.

Creating a registry has three steps that can fail one after another. `Prepare` makes the missing folders through `MakeFolders`, then `OpenRegistry` loads `libvlregistry.so` and looks up its entry point, and then it calls `open`. Each of these steps returns its error at once. Nothing remembers which folders were made on the way, so at the point of a late failure there is no way to take them back.

Take the file `/srv/reg/user/store.db` with `RegistryAccess::Create`, where only `/srv` exists. `MakeFolders` gets `ENOENT` for `/srv/reg/user`, recurses, makes `/srv/reg` and then makes `/srv/reg/user`. If the library is missing, the call returns `ERROR_MOD_NOT_FOUND`, and today both folders stay behind. With the change the caller gets the same code, but `/srv/reg/user` is removed first and `/srv/reg` after it, while `/srv` is untouched because the call did not make it.

`MakeFolders` can also fail in the middle of its own work. If the innermost folder of `/srv/reg/<name>/store.db` has a name of 300 characters, on a file system that allows 255, the first attempt fails with `ENOENT` because `/srv/reg` is missing. The recursion makes `/srv/reg`, and the second attempt then fails because of the long name. At present `/srv/reg` remains. Afterwards it is gone, and the error still goes through `ErrorFromErrno` as before.

One obvious alternative is to load the library before `Prepare` runs, so that a missing library is noticed before any folder is made. I decide against it, because then asking for a registry that does not exist would load the library just to answer `ERROR_FILE_NOT_FOUND`. It would also do nothing for a failing `open` or for a folder that can't be made. Explicit cleanup at each `return` would work, but it is easy to forget at the next one, and it would miss an exception: `VlOpenRegistryStore` is declared as throwing `std::bad_alloc`. A small scope object, `MadeFolders`, covers returns and exceptions alike.

What gets recorded matters more than how it is removed. `MakeFolder` answers `EEXIST` where something is there already, and `MakeFolders` turns that into success. So `MakeFolders` has to record a folder only when `MakeFolder` itself answered 0, before that translation. A folder that another process makes in between is then never counted as ours. Because the recursion finishes the parent first, the list runs from the outermost folder to the innermost, and the destructor walks it in reverse.

For the removal I use `fs::remove` with an `error_code`, which does not throw and refuses a folder that is not empty. That gives the wanted rule for free: if someone has put a file into the folder meanwhile, or if the store left its own file there before failing, the folder stays, and so do the folders around it. I deliberately do not delete a registry file, since another process may have created it between the check in `Prepare` and our `open`. Errors of the removal are ignored, because the caller should learn why the registry could not be opened and not why the tidying failed.

The order in `OpenRegistry` needs care too. `made` is declared before `opened`, so it is destroyed after it, and whatever a half-opened store still holds is released before the folders are removed. `Keep` is called directly after `open` succeeds, before the permissions are set, since from there on the registry exists. For `Read` and `Change` the list stays empty, because `Prepare` returns before it makes any folder, so those calls behave as they do now. The signature of `OpenRegistry` is unchanged, and its callers in the registry and in the thread transaction need nothing new.

A test should use the overlong folder name below a missing folder, and check that the call fails and that the missing folder is still missing. An overlong file name in a missing folder probably makes `open` itself fail, which covers the later path. Two more cases are worth pinning down: an empty folder that existed beforehand survives a failed creation, and a successful creation keeps its folders.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/file/ErrorTable.h"
@@ -28,18 +29,42 @@
     return which == VL_REGISTRY_SYSTEM ? Permissions{0755, 0644} : Permissions{0700, 0600};
 }
 
-int MakeFolders(const fs::path& folder, uint32_t mode) {
+// The folders that were made for a new registry, the outermost first. Unless they are kept they go again with
+// the object; one that something lies in by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            fs::remove(*folder, ignored);  // refuses a folder that isn't empty
+        }
+    }
+
+    void Add(const fs::path& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+// Makes a folder and those missing above it. Answers an errno. `made` gets those that weren't there, also
+// where it fails further down.
+int MakeFolders(const fs::path& folder, uint32_t mode, MadeFolders& made) {
     int error = MakeFolder(folder.string(), mode);
     if (error == ENOENT && folder.has_relative_path()) {
-        error = MakeFolders(folder.parent_path(), mode);
+        error = MakeFolders(folder.parent_path(), mode, made);
         if (error == 0) error = MakeFolder(folder.string(), mode);
     }
+    if (error == 0) made.Add(folder);
     return error == EEXIST ? 0 : error;
 }
 
 // Never opens the file: to close it again would end the locks that the database holds elsewhere
 // in the process.
-DWORD Prepare(const fs::path& file, DWORD which, RegistryAccess access, bool& isNew) {
+DWORD Prepare(const fs::path& file, DWORD which, RegistryAccess access, bool& isNew, MadeFolders& made) {
     std::error_code error;
     if (file.empty()) return ERROR_PATH_NOT_FOUND;
     const fs::file_status status = fs::status(file, error);
@@ -51,7 +76,7 @@
         return writable || access == RegistryAccess::Read ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
     if (access != RegistryAccess::Create) return error ? ErrorFromErrno(error.value()) : ERROR_FILE_NOT_FOUND;
-    const int failed = MakeFolders(file.parent_path(), PermissionsOf(which).folder);
+    const int failed = MakeFolders(file.parent_path(), PermissionsOf(which).folder, made);
     return failed != 0 ? ErrorFromErrno(failed) : ERROR_SUCCESS;
 }
 
@@ -60,12 +85,14 @@
 DWORD OpenRegistry(const std::string& file, DWORD which, RegistryAccess access,
                    std::shared_ptr<RegistryStore>& store) {
     bool isNew = false;
-    if (const DWORD error = Prepare(file, which, access, isNew)) return error;
+    MadeFolders made;  // goes after `opened`, which may still hold something in them
+    if (const DWORD error = Prepare(file, which, access, isNew, made)) return error;
     const auto opened = std::make_shared<LoadedStore>();
     opened->library = UniqueLibrary::LoadSibling("libvlregistry.so");
     const auto open = opened->library.Find<OpenRegistryStoreFunction>("VlOpenRegistryStore");
     if (!open) return ERROR_MOD_NOT_FOUND;
     if (const DWORD error = open(file, access != RegistryAccess::Read, opened->store)) return error;
+    made.Keep();
     // While there is nothing in it. File systems that know no permissions refuse.
     std::error_code ignored;
     if (isNew) fs::permissions(file, fs::perms{PermissionsOf(which).file}, ignored);
